The list box checks leave gaps: selects with bound values, selects that match no row, and refilling a box that already shows archive events are not covered. Please cover these cases, so that stale or surplus items in a list box make a test fail.

The combo box case ends with a select that matches no row and expects `-Отмена-` as the one remaining item. I want the same situation pinned down for `FillListBox`, which takes bound parameters through the same kind of argument but has no cancel item to add. As far as I know, the existing list box checks pass no bound values and never meet an empty result, so a mistake in either would probably go unnoticed. In the memory list test, the fill after `первое` and `второе` expects exactly those two events, newest first. The box is empty before that fill, so a `FillMemoryList` that appended instead of replacing would give the same two items and pass.

I prefer a separate list box test to more steps in the one that also checks a failed select. That test needs a filled box to show that a failure leaves the items alone, and emptying the box midway would weaken it. The memory case fits into the existing test, because the box already holds two events at that point and only one more event and one more fill are needed.

With the bound value 2, the select returns rows 2 to 4 of the fixture table. Rows 2 and 3 are blank, so the expected list is just ` Офис ` with its outer spaces, and `старое` is gone. With the bound value 9 no row matches. The call must still answer true and leave a count of 0, because an empty result is a success and must not be confused with a failed select. After `третье` is stored, the next fill must give `третье`, `второе`, `первое`. An appending fill would give five items, with `второе` and `первое` at both ends, and now fails.

The check on `updatesEnabled()` stays last, so it now follows a fill that replaces existing items as well. The fill functions themselves should need no change, since their declared behaviour is to replace the items and to show the archive's current memory list.

@@ -71,6 +71,18 @@
     EXPECT_EQ(Items(box), QStringList({"-Отмена-"}));
 }
 
+TEST_F(ListFillersTest, ListBoxTakesBoundValuesAndIsEmptiedWhenNoRowMatches)
+{
+    QListWidget box;
+    box.addItem("старое");
+    // The bound 2 selects rows 2 to 4. Rows 2 and 3 are blank, so only row 4 reaches the box.
+    EXPECT_TRUE(FillListBox(*db, "SELECT name FROM z WHERE n >= ? ORDER BY n", &box, {2}));
+    EXPECT_EQ(Items(box), QStringList({" Офис "}));
+    // No rows is still a success: the box is emptied and, unlike a combo box, gets no cancel item.
+    EXPECT_TRUE(FillListBox(*db, "SELECT name FROM z WHERE n >= ? ORDER BY n", &box, {9}));
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(ListFillersTest, ListBoxIsReplacedAndAFailedSelectLeavesItAsItWas)
 {
     QListWidget box;
@@ -131,6 +143,11 @@
     // Filling again shows the current events, newest first.
     FillMemoryList(*archive, &box);
     EXPECT_EQ(Items(box), QStringList({"второе", "первое"}));
+    // Until here the box was empty before each fill. Now it holds two events, which the next fill
+    // must replace rather than append to.
+    archive->StoreEvent("третье", nullptr);
+    FillMemoryList(*archive, &box);
+    EXPECT_EQ(Items(box), QStringList({"третье", "второе", "первое"}));
     // The fill must not leave repainting switched off, or later changes to the box would not
     // appear on screen.
     EXPECT_TRUE(box.updatesEnabled());
